When a start-up or pass test fails, VisibleWindows() should tell us what was on the program's screen, but its report is unreliable. It lists hidden controls, misses what is typed into text fields, cuts a control's text after 511 characters and a title after 255, and lets a line break inside a control's text split a window's line. Nor does it say when a window has stopped responding. The report should show what a user would see in each window, with line breaks in control texts folded into spaces, and mark windows that do not respond, without blocking on them indefinitely. A box "Error" with one button "OK" must still read "Error | OK".

VisibleWindows() exists for the moment when a test has already gone wrong. The pass test waits up to 60000 ms for the program to exit and writes this string to its failure output, so the string is probably all that a developer has to explain the failure. The report is meant to be what a user would see, and the present code falls short of that in several ways that share one cause: it reads captions from outside and does nothing else.

The first gap is visibility. The top-level window is checked with IsWindowVisible, but the EnumChildWindows callback appends each child that has text. A dialog that keeps the controls of another page hidden therefore reports those controls as if they were on screen. For a window titled "Setup" with a visible button "Next" and a hidden button "Finish", the present lines give "Setup | Next | Finish". A reader would conclude that the program had reached its last step.

The second gap is the contents of text fields. GetWindowTextW, called for a window of another process, does not send WM_GETTEXT. It returns the caption that the system stores with the window, and an edit control keeps its contents itself. A field that shows "12.5" therefore normally contributes nothing, or at best an outdated caption. The text has to be asked for with WM_GETTEXT, a message whose buffer the system carries across the process boundary.

The third gap is the fixed buffers. A child's text goes into 512 wide characters and a title into 256, terminator included, so they are cut after 511 and 255 characters. A long error text often has its useful part, such as a path or a reason, at the end. A shared limit of 32768 wide characters leaves room for 32767 plus the terminator, and I prefer that fixed limit to asking for the length first. Asking first means a second message, a text that can change between the two answers, and an allocation whose size the other process dictates.

Sending a message has a danger that reading a caption does not have, because the program under test may be hanging, and a plain SendMessageW would then hang the test as well. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. The small helper Answers() wraps that call and returns whether the program responded. It also returns true when the window no longer exists, because a control that closes during the enumeration says nothing about a hang. Its buffer then stays empty and the control is skipped.

A timeout per control is still not enough on its own, since a hanging dialog with thirty controls could cost thirty seconds. I therefore keep the state per window in WindowLine, which holds the text of the line and whether the program still answers. The window itself is asked first with WM_NULL, so even a window without children gets a verdict. After the first silence, AddControl() sends no further messages for that window and falls back to CaptionOf(), which needs no cooperation from the program. Each visible top-level window thus costs at most about one unanswered wait, plus the time of controls that answer slowly but within the limit.

The silence is also worth reporting. A program that fails to exit because it waits in a message box and one that is stuck in a loop look the same in the present output. With the new lines, a stuck window "ListCaps" with a button "Start" gives "ListCaps | Start (not answering)", while a responsive one gives "ListCaps | Start". I put the mark at the end of the line because a window can fall silent halfway through its controls, when the earlier texts have already been added.

Titles should keep coming from the caption and not from a message. ForEachWindowOf passes the title to its visitor, and the lookup that waits for a window by title probably relies on the same function. The tests use that lookup for boxes and main windows during start-up, when a program may well be busy. Sending WM_GETTEXT there would let a busy program slow down each round of the lookup. CaptionOf() has the larger buffer but the same non-blocking behaviour, so for titles of up to 255 characters the visitor receives exactly what it receives today. A longer title now arrives whole up to the shared limit, and can be compared whole too.

I considered sending WM_GETTEXT only to controls whose class is "Edit". That would save messages, but it would miss controls derived from that class under another name and would need a growing list of class names. Asking every visible control uses one rule, and ordinary labels and buttons should answer with the caption that the system stores anyway. One consequence is that a combo box with an editable field may contribute its text twice, once for itself and once for the field inside it. In a diagnostic text that is harmless, and suppressing it would need knowledge of particular controls.

Line breaks need attention because the report gives each window a line of its own. At present, a box "Error" with the label "File missing\nTry again" and a button "OK" gives two lines, "Error | File missing" and "Try again | OK", and the second looks like another window. Text fields with several lines would make this worse now that their contents are read. Passing control texts through QString::simplified() yields "Error | File missing Try again | OK". It also trims the ends and reduces runs of whitespace, which loses nothing that matters in this report. Titles are left as they are.

The separator and the rule about empty texts stay. A control without text is still left out, and so now is one whose text is only whitespace, because the check comes after simplified(). A box "Error" with one button "OK" therefore still gives "Error | OK" followed by a newline. The order of the controls is still the one in which EnumChildWindows delivers them. IsWindowVisible also takes a control's parents into account, so the children of a hidden panel disappear along with the panel.

The change fits entirely within the implementation. The signature of VisibleWindows() stays the same, and the new helpers and the struct live in the anonymous namespace, next to ForEachWindowOf. The new lines need std::wstring, the Windows API and QString, all of which this code already uses. The comment at the top should explain the two ways of reading text, since the choice between a stored caption and a question to the program is the part that a later reader could easily undo by accident.

A test should pin down the report with a small window that has a visible button, a hidden button and a filled text field. It should expect the field's contents and the visible button, and no trace of the hidden one. A second case should use a label longer than 511 characters that contains a line break, and expect one complete line. A third should let the window's thread sleep, and check both that the mark appears and that the call returns after a wait of about one second per visible window. That last case still has to be checked under Wine, because I rely there on SendMessageTimeoutW respecting its limit.

@@ -4,6 +4,10 @@
  * work from these. Window lookups enumerate the desktop's top-level windows and keep those whose
  * owning process id matches. The destructor ends a program that is still running, so it does not
  * outlive its object.
+ *
+ * Texts are read in two ways. A window's caption is kept by the system and can be read even while
+ * the program hangs; titles are always read like this. The contents of a control, such as a text
+ * field, are known to the program alone, which has to be asked for them and may fail to answer.
  */
 #include "program_process.h"
 
@@ -15,6 +19,11 @@
 namespace wine_test {
 
 using namespace std::chrono_literals;
+
+// Room for a title or a control's text, in wide characters with the terminator.
+constexpr std::size_t kTextRoom = 32768;
+// How long the program may take to answer one message before it counts as not answering.
+constexpr UINT kAnswerMilliseconds = 1000;
 
 ProgramProcess::ProgramProcess(const QString& program, const std::wstring& output)
 {
@@ -63,7 +72,24 @@
 
 namespace {
 
-// Runs visit(window, title) for each top-level window of the process until it returns false.
+// The text that the system keeps with the window. The program is not asked, so this does not block.
+QString CaptionOf(HWND window)
+{
+    std::wstring text(kTextRoom, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.c_str());
+}
+
+// Sends the message and tells whether the program answered it in time. A window that has closed
+// meanwhile counts as answering: it is no sign of a program that hangs.
+bool Answers(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, nullptr) != 0 ||
+           !IsWindow(window);
+}
+
+// Runs visit(window, title) for each top-level window of the process until it returns false. The
+// title is the window's caption, so a program that hangs does not hold up the enumeration.
 template <class Visit>
 void ForEachWindowOf(DWORD process, Visit visit)
 {
@@ -78,11 +104,33 @@
             GetWindowThreadProcessId(window, &owner);
             if (owner != s.process)
                 return TRUE;
-            wchar_t text[256] = {};
-            GetWindowTextW(window, text, 256);
-            return s.visit(window, QString::fromWCharArray(text)) ? TRUE : FALSE;
+            return s.visit(window, CaptionOf(window)) ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
+}
+
+// What VisibleWindows() tells of one window, built up control by control.
+struct WindowLine {
+    QString text;
+    bool answers;  // false from the first message that the program left unanswered
+};
+
+// Adds the control's text to the line of its window.
+void AddControl(WindowLine& line, HWND control)
+{
+    // A dialog may keep controls that it does not show at the moment.
+    if (!IsWindowVisible(control))
+        return;
+    std::wstring contents(kTextRoom, L'\0');
+    // Once the program is silent it is not asked again, or every control would cost a full wait.
+    if (line.answers)
+        line.answers = Answers(control, WM_GETTEXT, contents.size(), reinterpret_cast<LPARAM>(contents.data()));
+    // Line breaks become spaces, so that they do not split the window's line.
+    const QString text =
+        (line.answers ? QString::fromWCharArray(contents.c_str()) : CaptionOf(control)).simplified();
+    // Controls without text are left out: a box "Error" with one button "OK" gives "Error | OK".
+    if (!text.isEmpty())
+        line.text += QStringLiteral(" | ") + text;
 }
 
 }  // namespace
@@ -110,19 +158,20 @@
     ForEachWindowOf(process_.dwProcessId, [&](HWND window, const QString& text) {
         if (!IsWindowVisible(window))
             return true;
-        titles += text;
+        // Asking the window itself first also covers one without any controls.
+        WindowLine line{text, Answers(window, WM_NULL)};
         // A native box's text and buttons are its children.
         EnumChildWindows(
             window,
             [](HWND child, LPARAM data) -> BOOL {
-                wchar_t childText[512] = {};
-                // Children without text are left out: a box "Error" with one button "OK" gives
-                // "Error | OK".
-                if (GetWindowTextW(child, childText, 512) > 0)
-                    *reinterpret_cast<QString*>(data) += QStringLiteral(" | ") + QString::fromWCharArray(childText);
+                AddControl(*reinterpret_cast<WindowLine*>(data), child);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&titles));
+            reinterpret_cast<LPARAM>(&line));
+        titles += line.text;
+        // At the end, as the program may fall silent in the middle of its controls.
+        if (!line.answers)
+            titles += QStringLiteral(" (not answering)");
         titles += u'\n';
         return true;
     });
